The customer window tests cover too few of the refusals an operator can get when confirming the form. Only an invalid document is tried. A CEP with too few digits, an unknown city code, a blank document and a blank city code should each be refused at confirm with their own text, save nothing, leave the form open, and let it save once corrected.

The tests should also fail clearly. A form column without a field should be named instead of crashing the run, a grid without a NOME header should say which headers it has, and a failed code search should show what the operator was told.

The form test confirms a new customer twice. The first time the document is "529.982.247-24", which is refused, and the second time it is "529.982.247-25", which is saved. The CEP and the city code go in with good values, "01001-000" and "3550308", so the refusals that belong to them are never provoked here. If confirm stopped checking the CEP, or answered a bad city code with the document's text, this test would still pass.

The registration rules promise more than that. ConfirmaCliente runs the checks of leaving each field again on the row being edited, then requires the document and the municipality, and only then saves. Each refusal has its own constant: kMsgCEPInvalido, kMsgCodCidadeInvalido, kMsgValidarDocumento and kMsgValidarMunicipio. An operator who reads the wrong one corrects the wrong field, so the pairing of field and text deserves a test.

The second weakness is how the present lines fail. The form is filled with calls such as f.campo("CEP_END")->setText("01001-000"). campo() looks the column up in a hash of pointers and returns its value, so a column without a field gives a null pointer, and the next call dereferences it. A renamed column would therefore probably end the whole test binary with a crash, and nothing would say which column is at fault.

nomes() has the opposite problem, because it hides the fault. It compares each header with NOME inside the loop over the rows, and when none matches it returns an empty list. Suppose the grid holds three rows under the header "Cliente". Today nomes() gives an empty list, which is also what a search that finds nobody gives. Whoever reads that failure starts with the search, although the search is fine.

I want nomes() to settle the column before it reads any row. It collects the headers, keeps the index of the first one that equals NOME in any letter case, and calls ADD_FAILURE with the collected headers when there is none. In the "Cliente" example the test then says that the grid has no NOME column and that its only header is Cliente. It still returns an empty list, so the caller's own comparison fails as well, but the cause is written above it. With a NOME header present, the names come back sorted as before.

For the form I add a small helper, preenche, that fetches the field, asserts that it exists with the column in the message, and then sets the text. ASSERT_NE returns only from the helper, so the test carries on after a missing field. I accept that: the failure is recorded with the column's name, nothing dereferences the null pointer, and the later checks only add detail. Throwing would stop the test sooner, but the gtest assertion reports the column without an exception that has nothing else to say. The document correction before the second confirm has to go through the same helper, otherwise a missing CNPJ_CPF would still crash there.

The four values both form tests share go into preencheCadastro: the name, the city code, the address and the CEP. The document stays out of it because it is what the existing test varies. The remark that setText differs from typing and leaving a field moves to preenche, where the setText call now is.

For the refusals I prefer one form that goes through four cases to four separate tests. The rules say that the row stays in edit when refused, and a single form that is refused, corrected and refused again exercises exactly that. Each case holds the column, a wrong value, the right value and the expected text. The wrong value goes in, confirm runs, the outcome is checked, and the right value is put back, so only one field is wrong at a time. That matters because the order of the checks inside confirm then has no influence on the text I expect.

The CEP case uses "01001-00", which has seven digits where the stored form has eight, so kMsgCEPInvalido is the answer. A letter would be refused too, but if the edit has an input mask it might drop the letter, whereas a short value stays short. The unknown city is "9999999": seven digits that split into state 99 and municipality 99999, which no row names. The two blank values are different in kind. An empty document passes ValidaDocumento because nothing is typed yet, and a city code is looked up only when filled, so these two cases reach the required-field texts instead.

Each case clears the scripted operator's log first and then expects the text to appear exactly once among everything shown. I count in allTexts() rather than compare texts("warn") with a one-item list, because what I know of the rules fixes the text of these refusals but not the kind of box they come in. The cost is that some other message beside the expected one would go unnoticed. The existing document check keeps its stricter comparison on warnings.

The outcome also includes what must not happen. The contact count stays at 3, idGravado() stays 0 and the form is still visible. Visibility is an ASSERT, since further cases on a closed form would mean nothing. SCOPED_TRACE adds the column and the wrong value to any failure, because all four cases share the same lines. After the last correction one more confirm must give a positive idGravado() and a count of 4, which shows that four refusals in a row have not spoiled the record.

In the code search, a failure to find 102 is best explained by what the operator was told. If 102 were refused as not numeric, the present assertion would report only the two lists. I add the operator's texts to that assertion and to the warning check before it, and the names in the grid to the former. The form test already does this for idGravado(), where it joins allTexts(), so a helper that puts a list on one line follows a habit of these tests.

No expectation is relaxed. The names expected from the code search, the single warning for "abc" and the refused document keep their comparisons, and only the messages attached to them grow. The opening comment speaks of the pasted document alone, so it has to mention the CEP and the city code as well. std::string is now named directly, which calls for its own include.

@@ -1,7 +1,8 @@
 // The customer list and form on the offscreen platform over a real
 // database: searching by name and by code (a code that is not a number is a
-// message), picking a customer, and a form whose pasted document is checked
-// again at F4 before anything is saved.
+// message), picking a customer, and a form whose document, CEP and city code
+// are checked again at F4 before anything is saved, each refusal with its own
+// text.
 
 #include "../ui/UiTestApp.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace pdv {
 namespace {
@@ -40,21 +43,50 @@
     }
 
     // Reads the grid's NOME column, found by header text (any case) rather than by position. The
-    // result is sorted, so the tests do not depend on row order. If no header is NOME, the list is
-    // empty.
+    // result is sorted, so the tests do not depend on row order. If no header is NOME, the test
+    // fails with the headers there are, and the list is empty.
     QStringList nomes(ui::TFrmClientes& j) const
     {
+        const QAbstractItemModel* m = j.grade()->model();
+        QStringList titulos;
+        int coluna = -1;
+        for (int col = 0; col < m->columnCount(); ++col) {
+            titulos << m->headerData(col, Qt::Horizontal).toString();
+            if (coluna < 0 && titulos.last().compare("NOME", Qt::CaseInsensitive) == 0) {
+                coluna = col;
+            }
+        }
         QStringList l;
-        const QAbstractItemModel* m = j.grade()->model();
+        if (coluna < 0) {
+            ADD_FAILURE() << "the grid has no NOME column, only: " << linha(titulos);
+            return l;
+        }
         for (int r = 0; r < m->rowCount(); ++r) {
-            for (int col = 0; col < m->columnCount(); ++col) {
-                if (m->headerData(col, Qt::Horizontal).toString().compare("NOME", Qt::CaseInsensitive) == 0) {
-                    l << m->index(r, col).data().toString();
-                }
-            }
+            l << m->index(r, coluna).data().toString();
         }
         l.sort();
         return l;
+    }
+
+    // A list of texts on one line, for the message of a failed check.
+    static std::string linha(const QStringList& l) { return l.join(" | ").toStdString(); }
+
+    // Fills a field, reached by its column name, with setText, which is not the same as the
+    // operator typing and leaving the field. A column without a field fails the test by name.
+    static void preenche(ui::TFrmCadastroCliente& f, const QString& coluna, const QString& texto)
+    {
+        QLineEdit* campo = f.campo(coluna);
+        ASSERT_NE(campo, nullptr) << "the form has no field for column " << coluna.toStdString();
+        campo->setText(texto);
+    }
+
+    // Good values for everything the tests fill except the document.
+    static void preencheCadastro(ui::TFrmCadastroCliente& f)
+    {
+        preenche(f, "NOME", "JOAO");
+        preenche(f, "CODCIDADE", "3550308");
+        preenche(f, "ENDERECO", "RUA A");
+        preenche(f, "CEP_END", "01001-000");
     }
 
     TDmTramix tramix;
@@ -78,11 +110,13 @@
     j.busca()->setText("abc");
     QTest::keyClick(j.busca(), Qt::Key_Return);
     // Searching by code for a value that is not a number gives exactly one warning with this text.
-    EXPECT_EQ(op.texts("warn"), QStringList{QString::fromUtf8(kMsgCodigoNaoNumerico)});
+    EXPECT_EQ(op.texts("warn"), QStringList{QString::fromUtf8(kMsgCodigoNaoNumerico)})
+        << "shown: " << linha(op.allTexts());
 
     j.busca()->setText("102");
     QTest::keyClick(j.busca(), Qt::Key_Return);
-    ASSERT_EQ(nomes(j), QStringList{"MARCOS"});
+    ASSERT_EQ(nomes(j), QStringList{"MARCOS"})
+        << "grid: " << linha(nomes(j)) << "; shown: " << linha(op.allTexts());
     // With focus on the grid and the first row current, Return picks that row: sCodCli gets its ID
     // and the dialog is accepted.
     j.grade()->setFocus();
@@ -97,14 +131,9 @@
     ui::TFrmCadastroCliente f(clientes, tramix, 0);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Fields are reached by their column names and filled with setText, which is not the same as
-    // the operator typing and leaving the field.
-    f.campo("NOME")->setText("JOAO");
-    f.campo("CODCIDADE")->setText("3550308");
-    f.campo("ENDERECO")->setText("RUA A");
-    f.campo("CEP_END")->setText("01001-000");
+    preencheCadastro(f);
     // Pasted, never left: F4 checks it anyway.
-    f.campo("CNPJ_CPF")->setText("529.982.247-24");
+    preenche(f, "CNPJ_CPF", "529.982.247-24");
     // A refused confirm warns once, writes nothing (still the three contacts from SetUp) and
     // leaves the form open for a correction.
     f.confirmar();
@@ -114,7 +143,7 @@
 
     // The same form, with only the document changed, saves. If it does not, the failure message
     // joins every text the operator was shown.
-    f.campo("CNPJ_CPF")->setText("529.982.247-25");
+    preenche(f, "CNPJ_CPF", "529.982.247-25");
     f.confirmar();
     ASSERT_GT(f.idGravado(), 0) << op.allTexts().join('|').toStdString();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -126,5 +155,42 @@
     EXPECT_EQ(c().scalar("select tipo_contato from contato where id = :i", {{"i", id}}).toString(), "A");
 }
 
+TEST_F(JanelaClientes, EachRefusalAtConfirmHasItsOwnText)
+{
+    ui::TFrmCadastroCliente f(clientes, tramix, 0);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    preencheCadastro(f);
+    preenche(f, "CNPJ_CPF", "529.982.247-25");
+
+    struct Caso {
+        const char* coluna;
+        const char* errado;
+        const char* certo;
+        const char* mensagem;
+    };
+    // One field is wrong at a time, and is corrected before the next case.
+    for (const Caso& caso : {Caso{"CEP_END", "01001-00", "01001-000", kMsgCEPInvalido},
+                             Caso{"CODCIDADE", "9999999", "3550308", kMsgCodCidadeInvalido},
+                             Caso{"CNPJ_CPF", "", "529.982.247-25", kMsgValidarDocumento},
+                             Caso{"CODCIDADE", "", "3550308", kMsgValidarMunicipio}}) {
+        SCOPED_TRACE(std::string(caso.coluna) + " = \"" + caso.errado + "\"");
+        op.clear();
+        preenche(f, caso.coluna, caso.errado);
+        f.confirmar();
+        EXPECT_EQ(op.allTexts().count(QString::fromUtf8(caso.mensagem)), 1) << "shown: " << linha(op.allTexts());
+        EXPECT_EQ(c().scalar("select count(*) from contato").toInt(), 3);
+        EXPECT_EQ(f.idGravado(), 0);
+        ASSERT_TRUE(f.isVisible());
+        preenche(f, caso.coluna, caso.certo);
+    }
+
+    // With every field corrected the same form saves.
+    op.clear();
+    f.confirmar();
+    ASSERT_GT(f.idGravado(), 0) << "shown: " << linha(op.allTexts());
+    EXPECT_EQ(c().scalar("select count(*) from contato").toInt(), 4);
+}
+
 } // namespace
 } // namespace pdv
